The picture loading tests cover cut-off and corrupted BMP, JPEG and GIF files, but have no case for a PNG in that state. A PNG that ends inside a chunk, or whose chunk announces more bytes than the file holds, should be refused as damaged, and nothing here would notice if that stopped working. Please cover PNG files cut in the header or pixel data, corrupted after the signature, or announcing too long a chunk. An intact PNG must still count as complete. Loading behaviour stays as it is.

The rows around "gif corrupt" in refusesBadFiles_data feed damaged files to the loader and name the PictureProblem expected for each. Near the BMP rows, structureChecks_data does the same one level lower and says whether a file counts as complete. Neither place has a row for a damaged PNG. The completeness check is documented to refuse a PNG chunk that claims more bytes than the file holds, so this is a promise of the program that the tests leave open.

The gap matters because the PNG check has its own structure to walk. A PNG is an eight-byte signature followed by chunks, each with a four-byte big-endian length, a four-byte type, the data and a CRC. A mistake in that walk would not show in a BMP or GIF row. The "other format" row does not help either, because a file starting with P1 is expected to pass as complete.

I want the damage placed by chunk and not by a fraction of the file size. Something like png.left(png.size() / 2) is short to write, but where it lands depends on how well the encoder compresses the picture, and it could fall between two chunks. So pngCutIn finds the chunk type and keeps a given number of its data bytes, while pngClaiming overwrites the length field in the four bytes before the type. Both take the type as text, so each row says which part is damaged.

Two example inputs show the difference. pngCutIn(png, "IHDR", 6) keeps 8 + 4 + 4 + 6 = 22 bytes, while the IHDR length field still says 13 and only 6 data bytes are there. corrupted(png, 8) keeps the signature and writes 0x33, 0x58, 0x7D and 0xA2 into the first length field, which then announces 861437346 bytes in a tiny file. Today no row contains either input, so a loader that accepted them would pass. With the new rows, both must be refused as Damaged.

Damaged is the right reason because that value covers a file that is cut off or whose data does not hold what its header says. NotAPicture would be wrong, since the signature survives in each of these inputs. The neighbouring "gif corrupt" row follows the same rule: it keeps six bytes, enough to name the format, and expects Damaged.

For the claimed length I use the size of the whole file. That is always more than what remains after the chunk type, whatever the encoder wrote, so the expectation needs no knowledge of the compressed size. For IDAT I also use 0x7FFFFFFF, the longest length the PNG format allows, because a sum of offset and length is easiest to get wrong there. The intact PNG and the one-bit PNG from blankPng must both be complete, so a check that simply refused PNG files would fail too.

Single rows only sample the cut position, and an off-by-one error in the comparison shows only near the end of a chunk. A separate test therefore reads the real lengths of IHDR and IDAT and tries each cut from no data byte held up to one byte short. It first verifies that the whole file is complete and that each chunk is found with a length above zero, so the loop cannot pass by doing nothing. The failure message gives the chunk, the bytes held and the length.

I stay away from cases whose answer is not settled by what the check promises. A file that lacks only the CRC or the closing IEND chunk has no chunk data missing, and whether it should count as complete is a decision of its own, so the loop stops before the CRC. No production code has to change. The new expectations follow from the documented behaviour, but they still have to be confirmed by running the test program.

@@ -136,6 +136,20 @@
     return gif;
 }
 
+// The PNG cut off where the named chunk holds only so many bytes of its data.
+QByteArray pngCutIn(const QByteArray& png, const char* chunk, qsizetype held)
+{
+    return png.left(png.indexOf(chunk) + 4 + held);
+}
+
+// The PNG with another length in front of the named chunk's type.
+QByteArray pngClaiming(QByteArray png, const char* chunk, quint32 length)
+{
+    const qsizetype type = png.indexOf(chunk);
+    qToBigEndian<quint32>(length, png.data() + type - 4);
+    return png;
+}
+
 QByteArray corrupted(QByteArray bytes, qsizetype keep)
 {
     for (qsizetype i = keep; i < bytes.size(); ++i)
@@ -162,6 +176,7 @@
     void loadsPictureAboveQtsDefaultLimit();
     void structureChecks_data();
     void structureChecks();
+    void pngCutInsideChunkIsIncomplete();
     void reducedCopies();
 
 private:
@@ -266,6 +281,12 @@
     QTest::newRow("gif truncated") << gif.left(gif.size() / 2) << u"t.gif"_s << Damaged;
     QTest::newRow("gif header only") << gif.left(13) << u"h.gif"_s << Damaged;
     QTest::newRow("gif corrupt") << corrupted(gif, 6) << u"c.gif"_s << Damaged;
+    const QByteArray png = encoded(quadrants(60, 40), "png");
+    QTest::newRow("png cut in the header") << pngCutIn(png, "IHDR", 6) << u"h.png"_s << Damaged;
+    QTest::newRow("png cut in the pixels") << pngCutIn(png, "IDAT", 4) << u"t.png"_s << Damaged;
+    QTest::newRow("png corrupt") << corrupted(png, 8) << u"c.png"_s << Damaged;
+    QTest::newRow("png chunk longer than the file")
+        << pngClaiming(png, "IDAT", quint32(png.size())) << u"l.png"_s << Damaged;
     QTest::newRow("text named jpg")
         << QByteArray("this is not a picture\n") << u"x.jpg"_s << NotAPicture;
     QTest::newRow("icon") << encoded(quadrants(16, 16), "ico") << u"a.ico"_s << NotAPicture;
@@ -383,6 +404,16 @@
     const QByteArray bmp = encoded(quadrants(30, 20), "bmp");
     QTest::newRow("bmp whole") << bmp << true;
     QTest::newRow("bmp one byte short") << bmp.left(bmp.size() - 1) << false;
+    const QByteArray png = encoded(quadrants(30, 20), "png");
+    QTest::newRow("png whole") << png << true;
+    QTest::newRow("png of one bit per pixel") << test::blankPng(30, 20) << true;
+    // A length of the whole file is always more than what follows the type.
+    QTest::newRow("png header chunk too long")
+        << pngClaiming(png, "IHDR", quint32(png.size())) << false;
+    QTest::newRow("png pixel chunk too long")
+        << pngClaiming(png, "IDAT", quint32(png.size())) << false;
+    QTest::newRow("png pixel chunk of the longest length")
+        << pngClaiming(png, "IDAT", 0x7FFFFFFF) << false;
     QTest::newRow("other format") << QByteArray("P1\n1 1\n0\n") << true;
 }
 
@@ -391,6 +422,24 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, complete);
     QCOMPARE(isCompletePictureFile(bytes), complete);
+}
+
+void TestPictureHolder::pngCutInsideChunkIsIncomplete()
+{
+    const QByteArray png = encoded(quadrants(30, 20), "png");
+    QVERIFY(isCompletePictureFile(png));
+    for (const char* chunk : {"IHDR", "IDAT"}) {
+        const qsizetype type = png.indexOf(chunk);
+        QVERIFY2(type >= 4, chunk);
+        const quint32 length = qFromBigEndian<quint32>(png.constData() + type - 4);
+        QVERIFY2(length > 0, chunk);
+        for (quint32 held = 0; held < length; ++held) {
+            QVERIFY2(!isCompletePictureFile(pngCutIn(png, chunk, held)),
+                     qPrintable(u"%1 with %2 of %3 bytes"_s.arg(QString::fromLatin1(chunk))
+                                    .arg(held)
+                                    .arg(length)));
+        }
+    }
 }
 
 void TestPictureHolder::reducedCopies()
